The hardware page's terminal button is supposed to ask for confirmation only while the serial reader runs, but the tests do not cover it when the position comes from the simulation or a file replay. Please cover both sources: the terminal should open straight away, with no message box. Otherwise a needless question about lost GPS data could slip in unnoticed.

The page learns the current position source through the installed links, and `ReaderLinks::ReaderKind` stands in for those links in this test. At present it has two outcomes: the mode of `thread` when a test has set that pointer, and 0 otherwise. The comment beside it says that only the terminal test sets the thread. A test without a reader thread therefore always presents kind 0, and simulation and file replay cannot be expressed without building a real `CReaderThread` in that mode.

The behaviour matters because the page's confirmation warns that no position is decoded while the terminal is open. That is a real cost only when the serial reader owns the port. In simulation (`kModeSimulation`, 2) or file replay (`kModeFile`, 3) the terminal takes nothing away, so the question would be wrong. If the page's condition became too broad, it would show the pilot a misleading warning, and a test that runs only the serial case would still pass.

I could construct a thread and call `SetMode` with 2 or 3, but that opens a simulation or replay reader, which brings in setup that has nothing to do with the button. The page only needs the number, so I give `ReaderLinks` a `kind` member that is returned while `thread` is null. It starts at 0, so a test that sets neither member still gets 0, and a test that sets `thread` still gets the thread's mode. With `kind` set to 2 and no thread, the present `ReaderKind` has no way to give anything but 0, while the new one gives 2. The same holds for 3.

The new test maps COM5 to a pseudo-terminal and puts that port in `comParams`, so the terminal has a device it can really open. For each of the two kinds it also sets `settings.system.reader` to the same value, so that the settings and the links agree. The click probably returns only after the terminal has closed, so the watcher that sends Escape has to be armed first. It records that a modal window other than the sheet appeared. I check that flag right after the click and before the sheet is cancelled, because once the sheet is gone the watcher's condition could hold without any terminal.

The second check is that `boxes.ShownBoxes()` is empty after the run. An empty list shows that the question was not asked and that no other message box, such as an error about the port, appeared. The list is cleared at the start of each pass, and both checks print the kind, so a failure names its source. I leave kind 0 out on purpose: it means that there is no reader thread at all, which is a different situation from another source being active, and I do not want to fix an expectation for it here.

@@ -29,14 +29,16 @@
 
 using P = CPageHardware;
 
-// The reader kind as the program's links give it: the mode of the reader thread.
+// The reader kind as the program's links give it: the mode of the reader thread, or a kind named
+// by a test that needs no thread.
 struct ReaderLinks : AppLinks {
     plat::Window* MainFrame() override { return nullptr; }
     plat::Window* MapWindow() override { return nullptr; }
-    // Gives 0 until a test sets the thread; only the terminal test does so.
-    int ReaderKind() override { return thread != nullptr ? thread->GetMode() : 0; }
+    // Gives 0 until a test sets the thread or the kind; a thread goes before the kind.
+    int ReaderKind() override { return thread != nullptr ? thread->GetMode() : kind; }
     void SendReaderCommand(std::wstring_view) override {}
     CReaderThread* thread = nullptr;
+    int kind = 0;
 };
 
 class PageHardwareTest : public test::SettingsSheetFixture {
@@ -282,6 +284,35 @@
     thread.DeleteReader();
 }
 
+// "Terminal..." asks nothing while the position comes from the simulation or from a file: no GPS
+// data are decoded from the port then, so the terminal takes none away.
+TEST_F(PageHardwareTest, TheTerminalAsksNothingWithAnotherSource) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(plat::SerialPort::SetPortPath("COM5", pty.Slave()));
+    settings.serialReader.comParams = L"COM5:4800,N,8,1,--";
+    for (const int kind : {CReaderThread::kModeSimulation, CReaderThread::kModeFile}) {
+        links.kind = kind;
+        settings.system.reader = kind;
+        boxes.Clear();
+        bool terminalShown = false;
+        P page;
+        RunPage(page, [&](CZelPropSheet& sheet) {
+            test::When([&] { return QApplication::activeModalWidget() != page.Widget()->window(); },
+                       [&] {
+                           terminalShown = true;
+                           QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+                       });
+            Click(page, P::kTerminalId);
+            // Checked before the sheet goes: without the sheet the watcher's condition would hold
+            // even if no terminal had opened.
+            EXPECT_TRUE(terminalShown) << kind;
+            PressCancel(sheet);
+        });
+        EXPECT_TRUE(boxes.ShownBoxes().empty()) << kind;
+    }
+}
+
 // Takes one picture per screen, each from a new page, with the screen's tag in its name to keep
 // the pictures apart.
 TEST_F(PageHardwareTest, Snapshots) {
